The lock-wait benchmark repeats its column labels and units on every result line, which makes the figures hard to compare, and a category with no waits vanishes from the output. Show the results as an aligned table headed once, with empty categories visible as zero units.

print() writes one result per call, and each line carries its own labels: "units", "median", "p99", "longest" and three times "ms". main() calls it for the whole-table units, the row units and all units, so a full report repeats the same words three times around the twelve numbers that matter. The other weakness is the early return on an empty vector. A category without waits leaves no line, so the reader cannot tell an empty category from output that was cut off. If all the vectors are empty, only the summary line remains, and it may well say "failed units 0", which looks like a clean run.

I put the labels into a heading row that is printed once, and let print() write only the category name and its numbers. The heading gets its own small function directly above print(), because the two format strings must agree on column widths and are easier to keep in step side by side than with one of them in main(). The "ms" moves into the three time headings and not into a general caption, since the units column is a count. For an empty category I print 0 units and a dash in each time column. Printing 0.00 there would read as a measured wait of zero.

Take waits of 1000, 2000 and 9000 microseconds under "row units". Today the line reads units 3, median 2.00 ms, p99 2.00 ms, longest 9.00 ms, with the labels in between. The new row holds 3, 2.00, 2.00 and 9.00 under their headings. The sort and the percentile index stay as they are, so the values do not change. With an empty vector, today's call prints nothing, while the new one prints "row units", 0 and three dashes. The early return has to stay in some form, because w.back() and the percentile index need at least one element.

The line format changes, so any script that picks figures out by the words "median" or "p99" on each line would need adjusting; whether one exists still has to be checked. A check of this output should pin down that the headings appear once, that the numbers line up under them, and that an empty category keeps its row.

@@ -94,12 +94,22 @@
   long failed = 0;
 };
 
+// The headings over the rows of print(); both keep the same column widths.
+void printHeadings() {
+  std::printf("%-18s %8s %12s %12s %12s\n", "lock waits", "units", "median ms", "p99 ms",
+              "longest ms");
+}
+
+// One row of the report; dashes for the times when no unit of the kind ran.
 void print(const char* what, std::vector<long> w) {
-  if (w.empty()) return;
+  if (w.empty()) {
+    std::printf("%-18s %8d %12s %12s %12s\n", what, 0, "-", "-", "-");
+    return;
+  }
   std::sort(w.begin(), w.end());
   const auto at = [&](double q) { return double(w[size_t(q * double(w.size() - 1))]) / 1000.0; };
-  std::printf("%-22s units %6zu  median %7.2f ms  p99 %8.2f ms  longest %8.2f ms\n", what,
-              w.size(), at(0.5), at(0.99), double(w.back()) / 1000.0);
+  std::printf("%-18s %8zu %12.2f %12.2f %12.2f\n", what, w.size(), at(0.5), at(0.99),
+              double(w.back()) / 1000.0);
 }
 
 }  // namespace
@@ -125,6 +135,7 @@
   all.insert(all.end(), rows.waits.begin(), rows.waits.end());
   std::printf("%d processes, %d s, locks held %lld ms per unit, failed units %ld\n", kProcesses,
               seconds, static_cast<long long>(kHold.count()), failed);
+  printHeadings();
   print("whole-table units", table.waits);
   print("row units", rows.waits);
   print("all units", all);
